The overview benchmarks time work that is not their own. If the reading or loading case is the first to run, generating the test files falls inside its first timed iteration. The sort by "Pris" gets rows in loaded order only once, and after that it re-sorts its own result. Each of these three figures should cover just its own stage, and every sort should start from freshly loaded rows.

The shared Rig is built on the first call to Faelles(). BM_LaesFiler and BM_IndlaesOversigt make that call inside the `for (auto _ : state)` loop, where the clock is already running. Whichever of them runs first in the process therefore pays for creating the folder and writing all the data files in its first iteration. BM_SorterPris has a different fault: it loads once before the loop and then calls Sorter(kPrisKolonne) repeatedly on the same model. Its own comment admits that only the first iteration sees the order the load gave.

The setup cost does not always reach the printed figure. Google Benchmark normally starts with a small batch and repeats with more iterations until the time is long enough, so a later batch finds the Rig already built. The figure is wrong when the first batch is the one reported, either because the run is limited to one iteration or because building the files alone takes long enough. With BM_LaesFiler limited to one iteration, the present result is the time to generate the files plus the time to read them. With the Rig fetched before the loop, the result is the reading alone. The same holds for BM_IndlaesOversigt when a filter selects it by itself.

For the sort, take a batch of five iterations. At present one sort works on rows in loaded order and four work on rows already ordered by price, probably in alternating directions. Ordered input is usually much kinder to a comparison sort, so the average says little about what a user waits for after loading. If the rows are loaded again before each sort, all five start from the same order. That load has to stay out of the result, so I put it between state.PauseTiming() and state.ResumeTiming(). Those calls have a small cost of their own, but it should be negligible for a case reported in milliseconds.

I considered building the Rig in main before the benchmarks run, but that would write the files even when the user only lists the cases. Taking a reference at the top of each case keeps the construction lazy. For the sort, saving the loaded rows and putting them back would be cheaper than a new load, but the model offers no operation for that, and a benchmark is no reason to add one. The price is that BM_SorterPris takes longer in wall-clock time, because each iteration now includes an untimed load.

The case names, the units and the "rows" counter stay as they are, but sort figures from before and after are not comparable, and the new ones will probably be higher. I also want the comment on Faelles() to state the rule, so that a new case does not repeat the mistake. A timing is a poor thing to assert in a test. A useful manual check is to run BM_LaesFiler alone with one iteration and then with many, and to see that the time per iteration is of the same order.

@@ -158,35 +158,41 @@
     void Indlaes() { model.IndlaesOpkald(periode); }
 };
 
-// Built on the first call and kept until normal exit, when the destructor removes the folder. What
-// one case does to the model is still there for the next.
+// Built on the first call, which writes all the files, and kept until normal exit, when the
+// destructor removes the folder. A case takes it before its timed loop, so that the building is not
+// counted in the result. What one case does to the model is still there for the next.
 Rig& Faelles() {
     static Rig rig;
     return rig;
 }
 
 void BM_LaesFiler(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Faelles().LaesFiler());
+    Rig& rig = Faelles();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rig.LaesFiler());
     }
 }
 BENCHMARK(BM_LaesFiler)->Unit(benchmark::kMillisecond);
 
 void BM_IndlaesOversigt(benchmark::State& state) {
-    for (auto _ : state) {
-        Faelles().Indlaes();
-    }
-    state.counters["rows"] = Faelles().model.Antal();
+    Rig& rig = Faelles();
+    for (auto _ : state) {
+        rig.Indlaes();
+    }
+    state.counters["rows"] = rig.model.Antal();
 }
 BENCHMARK(BM_IndlaesOversigt)->Unit(benchmark::kMillisecond);
 
 void BM_SorterPris(benchmark::State& state) {
-    // Loads here as well, so that the case has rows to sort even when a filter selects it alone.
-    Faelles().Indlaes();
-    for (auto _ : state) {
-        // Only the first iteration sorts rows in the order the load gave. Each later one starts
-        // from what the previous sort left.
-        Faelles().model.Sorter(kPrisKolonne);
+    Rig& rig = Faelles();
+    for (auto _ : state) {
+        // Loads before every sort, outside the timing, so that each iteration sorts rows in the
+        // order the load gave. Otherwise all but the first would start from what the previous sort
+        // left, which is already ordered by price.
+        state.PauseTiming();
+        rig.Indlaes();
+        state.ResumeTiming();
+        rig.model.Sorter(kPrisKolonne);
     }
 }
 BENCHMARK(BM_SorterPris)->Unit(benchmark::kMillisecond);
